In the bank entry code, the details that set a deposit apart from a withdrawal are scattered. The form boxes a refusal points at and the amount column that loading reads each come from their own check of the entry kind. The box names are also held as strings, so the details length check has to convert one back and keep the result alive by hand. Please bring the box names and the amount column together for each kind, and drop the conversion workaround. Refusal texts, titles, focused boxes, check order and the loaded amounts must stay as they are.

Two helpers answer the same question today. `BoxesOf` compares the kind with `BankEntryKind::Deposit` to pick four box names, and `AmountColumn` makes the same comparison to pick `AmountIn` or `AmountOut`. To see what a withdrawal is made of, I have to read both functions. Both also carry the same rule that any kind other than `Deposit` counts as a withdrawal, but only the comment on `BoxesOf` says so.

The second awkward point is the type of the box names. `Boxes` holds four `QString` members, although each value is a fixed literal. `CheckTextLengths` takes a `FieldText`, whose `focus` is a `const char*`. So `ValidateBankEntry` turns `boxes.detail` into a `QByteArray`, stores it in `detailFocus` and passes `constData()`. The comment above that local explains why it must not be a temporary, which is a lifetime concern created purely by the choice of type.

I want one constant record per kind, holding the four box names and the amount column as `const char*`, and one function that picks the record. `KindTraits` is that record, `kDepositTraits` and `kWithdrawalTraits` are its two values, and `TraitsOf` makes the comparison. Each kind then reads as one line of literals, and the fallback to withdrawal is written once with its comment. I name the members `numberBox`, `detailBox`, `amountBox`, `bankBox` and `amountColumn`, because a bare `amount` next to a column name would be ambiguous.

A smaller step would be to keep `Boxes` and add the column as a fifth `QString`. That removes one comparison, but it keeps the conversion in the length check and still builds every string on each call. Another option is to change `FieldText::focus` to a `QString`, but that struct lives in a shared header and other screens probably fill it with literals. Storing literals here fits the interface as it stands. String literals have static storage duration, so the pointer given to `CheckTextLengths` is valid without any local to hold it.

With `const char*` members, the conversion to `QString` moves to where a `Refusal` is built. `Fail` already takes its text and title as `const char*` and wraps them in `QLatin1String`, so taking the focus the same way makes its three parameters alike. `AmountTooLarge` is declared elsewhere with a `const QString&` focus, so that call wraps `traits.amountBox` in `QLatin1String` itself. The names are plain ASCII, so the resulting strings equal the ones produced by `QStringLiteral` now.

Take a withdrawal with number "7" and details of three spaces. At present `BoxesOf` returns the second set, the trimmed details are empty, and the refusal has the title "Details", the text "Fill the box Please" and the focus "Text9". With the records, `TraitsOf` returns `kWithdrawalTraits`, whose `detailBox` is "Text9", and `Fail` yields the same title, text and focus. A deposit with an amount of "abc" reads as 0, so it is refused under "Null Value" with the focus "Text7" both before and after.

The long details case is the one where the mechanism really differs. For a deposit whose details exceed the column, `detailFocus` holds a copy of "Text6" today and its pointer goes into the `FieldText`. Afterwards the pointer refers directly to the literal "Text6" in `kDepositTraits`. The table, column and caption arguments are unchanged, so the refusal should be identical. Loading is simpler still: a deposit puts `AmountIn` into the SELECT and a withdrawal puts `AmountOut`, now taken from `amountColumn`.

The main risk is a transposed literal, since aggregate initialisation goes by position and the compiler accepts any order of five `const char*` values. The withdrawal boxes make this easy to get wrong, because they run downwards: "Text10" for the number, "Text9" for the details and "Text8" for the amount. I keep the member order equal to the order in which the form is checked, with the column last, so that each record can be compared with the checks from left to right.

Callers notice nothing. The public functions keep their signatures, and the new names stay in the anonymous namespace. The entry tab calls `ValidateBankEntry` and `LoadBankEntry` exactly as before. I limit this to the box names and the column that is read. How an entry's amount is divided between the two columns on saving is a matter of values rather than names, and I leave it alone.

A test should pin the focus of each refusal for both kinds: blank number, blank details, zero amount, too large an amount, missing bank and overlong details. That makes six cases per kind, and together they would catch any swapped box name. For the column, loading a saved deposit as a deposit should give its amount, and loading the same row as a withdrawal should read the other column. The existing bank entry tests probably cover part of this already, which still has to be checked.

@@ -20,26 +20,26 @@
 namespace {
 
 // focus names the form box the refusal points the user to.
-Refusal Fail(const char* text, const char* title, const QString& focus) {
-    return Refusal{Icon::Error, QLatin1String(title), QLatin1String(text), focus};
+Refusal Fail(const char* text, const char* title, const char* focus) {
+    return Refusal{Icon::Error, QLatin1String(title), QLatin1String(text), QLatin1String(focus)};
 }
 
-// The boxes of the entry's tab.
-struct Boxes {
-    QString number, detail, amount, bank;
+// The names that differ between the two kinds: the boxes of the entry's tab, in form order, and
+// the column that holds the amount.
+struct KindTraits {
+    const char* numberBox;
+    const char* detailBox;
+    const char* amountBox;
+    const char* bankBox;
+    const char* amountColumn;
 };
 
-// Any kind other than Deposit gets the withdrawal tab's boxes.
-Boxes BoxesOf(BankEntryKind kind) {
-    if (kind == BankEntryKind::Deposit)
-        return {QStringLiteral("Text5"), QStringLiteral("Text6"), QStringLiteral("Text7"),
-                QStringLiteral("Combo1")};
-    return {QStringLiteral("Text10"), QStringLiteral("Text9"), QStringLiteral("Text8"),
-            QStringLiteral("Combo2")};
-}
+constexpr KindTraits kDepositTraits = {"Text5", "Text6", "Text7", "Combo1", "AmountIn"};
+constexpr KindTraits kWithdrawalTraits = {"Text10", "Text9", "Text8", "Combo2", "AmountOut"};
 
-const char* AmountColumn(BankEntryKind kind) {
-    return kind == BankEntryKind::Deposit ? "AmountIn" : "AmountOut";
+// Any kind other than Deposit counts as a withdrawal.
+const KindTraits& TraitsOf(BankEntryKind kind) {
+    return kind == BankEntryKind::Deposit ? kDepositTraits : kWithdrawalTraits;
 }
 
 }  // namespace
@@ -57,21 +57,21 @@
 
 // Checks run in form order, and only the first failure is returned.
 std::optional<Refusal> ValidateBankEntry(Database& db, const BankEntryInput& in) {
-    const Boxes boxes = BoxesOf(in.kind);
-    if (in.number.trimmed().isEmpty()) return Fail("Fill the box Please", "SNO", boxes.number);
-    if (in.detail.trimmed().isEmpty()) return Fail("Fill the box Please", "Details", boxes.detail);
+    const KindTraits& traits = TraitsOf(in.kind);
+    if (in.number.trimmed().isEmpty()) return Fail("Fill the box Please", "SNO", traits.numberBox);
+    if (in.detail.trimmed().isEmpty())
+        return Fail("Fill the box Please", "Details", traits.detailBox);
     const std::optional<Money> amount = BankEntryAmount(in.amount);
     // Any text TypedAmount turns down is refused as too large.
-    if (!amount) return AmountTooLarge(QStringLiteral("Null Value"), boxes.amount);
-    if (*amount <= Money()) return Fail("Enter the Amount, please", "Null Value", boxes.amount);
+    if (!amount)
+        return AmountTooLarge(QStringLiteral("Null Value"), QLatin1String(traits.amountBox));
+    if (*amount <= Money()) return Fail("Enter the Amount, please", "Null Value", traits.amountBox);
     // The bank is looked up in the table, so a bank deleted since the list was filled is refused.
     if (in.bank <= 0 ||
         !db.Scalar(QStringLiteral("SELECT 1 FROM Bank WHERE BSNO=?"), {in.bank}).isValid())
-        return Fail("Bank does not exist. Enter the Bank Name, please", "Bank ?", boxes.bank);
-    // Kept in a local so that constData() stays valid while CheckTextLengths runs.
-    const QByteArray detailFocus = boxes.detail.toLatin1();
+        return Fail("Bank does not exist. Enter the Bank Name, please", "Bank ?", traits.bankBox);
     return CheckTextLengths(
-        {{in.detail.trimmed(), "BankTransactions", "Detail", "Details", detailFocus.constData()}});
+        {{in.detail.trimmed(), "BankTransactions", "Detail", "Details", traits.detailBox}});
 }
 
 qint64 SaveBankEntry(Database& db, const BankEntryInput& in) {
@@ -140,7 +140,7 @@
     // column.
     QSqlQuery q = db.Exec(
         QStringLiteral("SELECT NBR, BSNO, Detail, %1 FROM BankTransactions WHERE NBR=? AND BSNO=?")
-            .arg(QLatin1String(AmountColumn(kind))),
+            .arg(QLatin1String(TraitsOf(kind).amountColumn)),
         {number, bank});
     if (!q.next()) return std::nullopt;
     BankEntry entry;
